When a `responseHeaders` value is longer than the text limit, the copy for the AI service keeps only its first 2000 bytes. One long header, such as a content security policy or a cookie, can therefore push out every header after it, including short ones like `Content-Type`. If the cut falls inside a credential header, even the truncation note disappears. A long header block should be shortened so that short headers after a long one still arrive. Each shortened header should state its full length, and leaving out trailing headers should be noted. Blocks within the limit must come out as they do now.

The branch for `responseHeaders` in `map` passes the value through `text` and then through `withMaskedHeaderLines`. `text` calls `cutText`, which treats the block as one string: it keeps the first `AiServiceCopy::textLimit` bytes, moves back to a character boundary and appends the whole length. Only after that is the result split into "Name: value" lines. The cut therefore knows nothing about headers.

That suits prose but not a header block, where each line is a separate fact. Take a `Content-Security-Policy` line of 3000 bytes followed by `Content-Type: text/html`, which is 23 bytes. With the line break, the block has 3024 bytes. The present lines return the first 2000 bytes of the policy followed by `... [truncated, 3024 bytes]`. The content type is gone, although it is the header more likely to matter when the service reasons about a response.

The second case is less obvious. Suppose the first line is `Set-Cookie` with a value of 2500 bytes, and the content type follows. The cut falls inside the cookie line, and the note is appended to that same line. `withMaskedHeaderLines` then replaces everything after the colon with the mask, so the note goes too. The whole result is `Set-Cookie: [REDACTED]`, and the service has no sign that another header existed. The room was also spent on a value that is replaced by ten characters anyway.

I want the limit to be shared among the header lines. Each line takes what it needs up to a common limit, and only lines above that limit are shortened. `headerLineLimit` finds that limit by going through the line sizes from shortest to longest and dividing the remaining room by the number of lines still to place. As soon as a size exceeds its share, that share is the limit. Short lines thus pass their unused room on to the long ones.

For the policy example, the room is 1999 bytes after the one break. The content type needs 23, which leaves 1976 for the policy. The new result is the first 1976 bytes of the policy with `... [truncated, 3000 bytes]`, then a break, then `Content-Type: text/html`. The note now gives the length of that header rather than of the block, which is the more useful number on a line of its own.

Simpler rules come to mind. A fixed cap per line would cut a lone long header far earlier than necessary, or let a block of many lines grow well past the limit. Cutting at the last whole line would lose the same headers as today whenever a long one comes early. Raising `textLimit` for this record only moves the threshold. Sharing the room also gives a single long line the full 2000 bytes, so a block of one ordinary header still comes out exactly as it does now.

Sharing alone is not enough for a block with very many lines, because each share would shrink until no header was readable. I therefore set a floor, `headerLineMinimum`, of 100 bytes. `fittingHeaderLines` counts how many lines fit when each is charged its size or the floor, whichever is smaller, plus its break. The lines after that are left out, and a last line states how many the block had. With 500 lines of 29 bytes, the first 66 are kept whole and `... [truncated, 500 lines]` follows. The note names the whole amount, as the byte note does.

The two steps have to agree. Since the kept lines fit at the floor, the shared limit can never fall below 100 bytes, and the subtraction of the breaks from `textLimit` cannot wrap around. The first line always fits, so the list passed to `headerLineLimit` is never empty. Each shortened line still carries its note on top of its share, just as a cut text exceeds the limit by its note today. A shortened line uses at least 100 bytes of the room, so at most 19 lines can carry one and the excess stays small.

For a long block, the order of the steps changes. `withMaskedHeaderLines` runs first, so a cookie counts with the length of its mask and not of its value. In the cookie example the masked block is far below the limit, and the result is `Set-Cookie: [REDACTED]` followed by the content type, with nothing cut. The bearer search still comes last and sees only the shortened text, so a token that the cut shortens still matches the pattern, as the comment in `text` describes.

The price is that masking now goes over the whole block and not just its first 2000 bytes. That work is linear, and real header blocks are probably a few kilobytes at most, so I accept it.

A block within the limit must not change at all, and `headerText` handles it separately with the same two calls as before. This is more than a shortcut. Masks can be longer than the values they replace, so a block just under the limit may exceed it after masking. Today such a block is not cut, and deciding by the original size keeps it that way.

Both the masking and the cutting need lines, so I move the splitting into `linesOf`. It returns an empty last line for a text that ends in a break, so joining the lines restores the text, and `withMaskedHeaderLines` keeps the final break as it does now. In the line count for the note I leave out that empty last line, since it is no header. `cutText` takes the limit as a second parameter that defaults to `textLimit`, so its use in `text` stays as it is, and the character boundary rule also holds for single header lines.

Nothing changes for callers in how they use the class. `AiGenerationRequests.cpp` gets its target candidates through `ofCandidates`, and these will simply carry more useful header text where a block is long. The public constants keep their meaning, and the floor stays local because nothing outside needs it.

A test should pin the policy example with its exact output, the cookie example where nothing is cut any more, and the block of 500 short lines with its line note. It should also check a single header over the limit, which must equal today's result, and a block within the limit that ends in a break. A multi-byte character at the shared limit is worth one more case, because the limit now varies with the block.

@@ -3,8 +3,9 @@
  * content is shortened. Each map is first judged as a whole, because whether its value or text is
  * secret depends on sibling members such as type, key, label and bind; its members are then copied
  * by the rule that fits their key. Lists and members without a rule of their own go back into the
- * same walk one level deeper, where strings are cut and cleared of bearer tokens. The set of
- * secret field ids is shared along the walk and only read.
+ * same walk one level deeper, where strings are cut and cleared of bearer tokens. A block of
+ * header lines is cut line by line instead, so that a long header leaves room for those after it.
+ * The set of secret field ids is shared along the walk and only read.
  */
 #include "ai/AiServiceCopy.h"
 
@@ -16,11 +17,17 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace ostrevan {
 namespace {
+
+// Bytes that a header line keeps at least when its block is cut; lines that do not fit into the
+// text limit even so are left out.
+constexpr std::size_t headerLineMinimum = 100;
 
 // Records whose value is a request or response body: JSON or form text whose credential
 // members are masked.
@@ -52,17 +59,18 @@
 }
 
 // The text cut to the limit at a character boundary, with a note of its whole length.
-std::string cutText(const std::string &text)
-{
-    if (text.size() <= AiServiceCopy::textLimit)
-        return text;
+std::string cutText(std::string_view text, std::size_t limit = AiServiceCopy::textLimit)
+{
+    if (text.size() <= limit)
+        return std::string(text);
     // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the byte
-    // that starts it: with a two-byte character beginning at byte 1999, byte 2000 is its second
-    // half and the cut falls at 1999.
-    std::size_t end = AiServiceCopy::textLimit;
+    // that starts it: with a limit of 2000 and a two-byte character beginning at byte 1999, byte
+    // 2000 is its second half and the cut falls at 1999.
+    std::size_t end = limit;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
-    return text.substr(0, end) + "... [truncated, " + std::to_string(text.size()) + " bytes]";
+    return std::string(text.substr(0, end)) + "... [truncated, " + std::to_string(text.size()) +
+           " bytes]";
 }
 
 // A plain scan that spares texts without the word the conversion to UTF-16 and back; they are
@@ -91,29 +99,92 @@
     return masked.toStdString();
 }
 
+// The parts of the text between its line breaks. A text that ends in a break gives an empty last
+// line, so joining the lines with breaks restores the text.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 // "Name: value" lines with the values of credential headers masked.
-std::string withMaskedHeaderLines(const std::string &lines)
+std::string withMaskedHeaderLines(const std::string &text)
 {
     std::string result;
-    std::size_t start = 0;
-    while (start <= lines.size()) {
-        std::size_t end = lines.find('\n', start);
-        if (end == std::string::npos)
-            end = lines.size();
-        const std::string_view line(lines.data() + start, end - start);
+    for (std::string_view line : linesOf(text)) {
         const std::size_t colon = line.find(':');
         if (colon != std::string_view::npos &&
             AiServiceCopy::namesCredential(line.substr(0, colon)))
             result.append(line.substr(0, colon)).append(": ").append(AiServiceCopy::mask);
         else
             result.append(line);
-        // The last line gets no break after it. When the text ends in a break, start equals
-        // lines.size() for one more round, which adds an empty line, so the final break is kept.
-        if (end == lines.size())
-            break;
         result += '\n';
-        start = end + 1;
-    }
+    }
+    // The last line gets no break after it.
+    result.pop_back();
+    return result;
+}
+
+// How many lines, from the first on, fit into the text limit when none takes more than
+// headerLineMinimum bytes. Every line but the first also takes the break before it.
+std::size_t fittingHeaderLines(const std::vector<std::string_view> &lines)
+{
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        used += std::min(lines[i].size(), headerLineMinimum) + (i > 0 ? 1 : 0);
+        if (used > AiServiceCopy::textLimit)
+            return i;
+    }
+    return lines.size();
+}
+
+// The length to cut the lines to so that together they fill the text limit. Going from the
+// shortest line to the longest, each one leaves the room it does not need to those after it.
+// `lines` is not empty and has passed fittingHeaderLines, so the result is at least
+// headerLineMinimum.
+std::size_t headerLineLimit(const std::vector<std::string_view> &lines)
+{
+    std::vector<std::size_t> sizes;
+    for (std::string_view line : lines)
+        sizes.push_back(line.size());
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t room = AiServiceCopy::textLimit - (lines.size() - 1);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::size_t share = room / (sizes.size() - i);
+        if (sizes[i] > share)
+            return share;
+        room -= sizes[i];
+    }
+    return AiServiceCopy::textLimit;
+}
+
+// Header lines cut one by one, each with a note of its whole length. When lines are left out at
+// the end, a last line notes how many there were.
+std::string cutHeaderLines(const std::string &text)
+{
+    if (text.size() <= AiServiceCopy::textLimit)
+        return text;
+    std::vector<std::string_view> lines = linesOf(text);
+    // The empty line after a final break is no header.
+    const std::size_t count = lines.size() - (lines.back().empty() ? 1 : 0);
+    lines.resize(fittingHeaderLines(lines));
+    const std::size_t limit = headerLineLimit(lines);
+    std::string result;
+    for (std::string_view line : lines) {
+        result += cutText(line, limit);
+        result += '\n';
+    }
+    if (lines.size() < count)
+        result += "... [truncated, " + std::to_string(count) + " lines]";
+    else
+        result.pop_back();
     return result;
 }
 
@@ -146,6 +217,16 @@
         // Cutting first limits the token search to little more than textLimit bytes; a token
         // shortened by the cut still fits the pattern and is masked.
         return withoutBearerTokens(cutText(value));
+    }
+
+    static std::string headerText(const std::string &value)
+    {
+        // Decided by the length before masking: masks may lengthen a block that is short enough,
+        // and it is still not cut.
+        if (value.size() <= AiServiceCopy::textLimit)
+            return withMaskedHeaderLines(text(value));
+        // Masking first keeps a long cookie from taking room that other headers can use.
+        return withoutBearerTokens(cutHeaderLines(withMaskedHeaderLines(value)));
     }
 
     Json list(const Json &items, int depth) const
@@ -190,8 +271,7 @@
             } else if (key == "headers" && member.is_object()) {
                 fields.emplace_back(key, headerMap(member, depth + 1));
             } else if (headerLines && key == "value" && member.is_string()) {
-                fields.emplace_back(
-                    key, withMaskedHeaderLines(text(member.get_ref<const std::string &>())));
+                fields.emplace_back(key, headerText(member.get_ref<const std::string &>()));
             } else if ((key == "url" || (urlValue && key == "value")) && member.is_string()) {
                 fields.emplace_back(key,
                                     redactUrlForLog(text(member.get_ref<const std::string &>())));
